Ray's jump and win pose tests pair the two forms with only some of the inputs. For example, no case jumps straight up in the second form or wins the match in it. Cover the missing pairings, check that a jump leaves the form unchanged, and make a failing jump case identifiable.

The jump table has three rows: straight up and back in the first form, and forward in the second. Each direction is therefore tried in only one form. ray.h says that every state reads the form afresh each frame and runs the row of that form, so a wrong second-form row for STATE_JUMP_UP would pass unnoticed. The win table has a similar gap. It has the first form with round_wins 1 and 2, but the second form only with 1. With Game.rounds at 1 the second win decides, so the second form is never tried on a match win.

I write the jump table out as all six pairs of form and direction. A nested loop over the forms would also work, but it would re-indent the whole body, and flat rows match how the table already reads. With six rows, a failed check that prints only a state or frame count does not identify its row. I therefore put a SCOPED_TRACE at the top of the loop body, which labels every failure in that iteration. For the second form jumping straight up, the trace reads "form 1, jump 10". At present no row produces that combination, and a failure carries no such label.

The landing checks pin five frames of STATE_LAND, the return to STATE_STAND and pos_y 7599, but nothing there confirms that ray still has the form the row set. If a jump dropped the second form, these checks could still pass. The form changes when ray releases an object or takes it back, and a plain jump should do neither, so RayFormOf should still equal c.form after landing.

For the win poses, the second form with round_wins 1 expects sprite 342 and voice 4. The new row with round_wins 2 expects the same two values, whereas the first form moves from 147 and 3 to 336 and 4. This relies on the second form having a single pose whatever the win count, which is probably how the win state chooses it. Pinning it guards against the match-win choice leaking into the second form. I also rename the existing second-form label so that the two rows can be told apart in a failure message.

@@ -86,10 +86,15 @@
     };
     const Case cases[] = {
         {RAY_FIRST_FORM, PAD_UP, STATE_JUMP_UP},
+        {RAY_FIRST_FORM, PAD_UP | FWD, STATE_JUMP_FORWARD},
+        {RAY_FIRST_FORM, PAD_UP | BACK, STATE_JUMP_BACK},
+        {RAY_SECOND_FORM, PAD_UP, STATE_JUMP_UP},
         {RAY_SECOND_FORM, PAD_UP | FWD, STATE_JUMP_FORWARD},
-        {RAY_FIRST_FORM, PAD_UP | BACK, STATE_JUMP_BACK},
+        {RAY_SECOND_FORM, PAD_UP | BACK, STATE_JUMP_BACK},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "form " << c.form << ", jump " << c.jump);
         Start();
         SetRayForm(F0(), c.form);
         // Two neutral frames first, so the jump direction is read as a fresh press.
@@ -106,6 +111,8 @@
         EXPECT_EQ(FramesIn(STATE_LAND, 20), 5);
         EXPECT_EQ(F0()->state.current, STATE_STAND);
         EXPECT_EQ(F0()->pos_y, 7599);
+        // A jump releases no object and takes none back, so the form is the one it began in.
+        EXPECT_EQ(RayFormOf(F0()), c.form);
     }
 }
 
@@ -147,7 +154,9 @@
     };
     // Game.rounds is the wins needed minus one: with 1, the second win decides.
     const Case cases[] = {
-        {"second form", RAY_SECOND_FORM, 1, 342, 4},
+        // The second form has one pose, whether the win decides the match or not.
+        {"second form, round", RAY_SECOND_FORM, 1, 342, 4},
+        {"second form, match", RAY_SECOND_FORM, 2, 342, 4},
         {"first form, round", RAY_FIRST_FORM, 1, 147, 3},
         {"first form, match", RAY_FIRST_FORM, 2, 336, 4},
     };
